Several drawing clip reader tests pass without exercising what they name. The clip with more frames than a layer takes consists of zero bytes, so it is broken whatever its count. The short block lacks a drawing as well. Cutting is tried only on a clip whose drawing is read. The check that a known drawing is not told as partly shown would also hold for a refused clip. The linear-time comparison rests on single timings. Make these cases depend on the behaviour they name, and show that clips exactly at the frame and block limits are read.

All of these checks share one weakness: an empty list of frames, or a flag that is not set, has more than one possible cause. If a test clip has two faults, the reader can lose its handling of the named fault and the test still passes because of the other. I want each clip to have one fault, and a sound neighbour where the fault is a limit.

The clearest case is the row "more frames than a layer takes". It states Layer::maximumFrames + 1 frames and puts 25 * (Layer::maximumFrames + 2) zero bytes behind the head. Its comment explains that the bytes are not too few for the count, and that is true. But every block starts with its own length, and here the first length is 0, which is exactly the fault of the row "a block of no length".

With the values filled in, Layer::maximumFrames is 1,000,000, so the head says 1,000,001 and 25,000,050 zero bytes follow. A reader that compares the count with the limit refuses this clip. A reader that has forgotten the limit takes the first block, finds length 0, and refuses it as well. The present row cannot tell the two readers apart.

The row therefore needs blocks that are sound. The timing test already builds such a clip: one original with its drawing, then distant clones that name the same identifier and bring no drawing. I move that construction into a helper, framesOfOneDrawing, and let the row, the timing test and a new limit test share it. With 1,000,001 frames from the helper, the first block carries strokes and the other 1,000,000 are valid blocks of 25 bytes, so the count is all that is left to object to. The size of the test data stays about the same.

A refusal alone still does not prove that the clip is otherwise good, so I add clipAtTheLimitIsRead. It reads the same construction with exactly Layer::maximumFrames frames and expects all of them back. Layer describes that constant as the most frames that any layer takes, so the limit itself has to be accepted. Together the two cases pin the boundary from both sides: 1,000,000 frames are read and 1,000,001 are refused. An off-by-one comparison in either direction then fails one of them.

The row "a block too short for its head" has a similar problem. It puts the length 20 in front of a good block, one byte less than the kind, identifier and flag need. If a reader let that pass and took the missing flag as 0, the only frame of the clip would have no drawing, and the clip would be refused for that instead. I keep this row, because drawing bytes behind a short length are worth having, and add a second one beside it.

In the added row the short block comes second and is a distant clone of identifier 1, whose drawing the first frame has already brought. Its 20 bytes are the kind and the identifier. Read with a missing flag taken as 0, it would be a perfectly acceptable frame, so only the length check or the failed read of the flag can refuse it. The counterpart in clipAtTheLimitIsRead gives the same block the length 21 with the flag present and expects two frames. The only difference between the two clips is one byte and the length that counts it.

Next is clipCutShortAnywhereIsRefused. Its comment says that the length of the block tells that something is missing, wherever that is. The clip it cuts has one original whose drawing is read, though, so for most cuts inside the drawing the stroke data probably ends too early as well. Decoding would then fail even if the length were never held against the bytes that remain.

A hold behind an original is the case where only the length can tell, because nobody reads the drawing that it brings. If that drawing is cut in the middle, no decoder ever notices. I make the test data-driven, with the present clip as the first row and an original followed by such a hold as the second. Each row states how many frames the whole clip gives, so the test still proves first that the uncut clip is good. I use identifier 2 for the hold, so that its drawing is not simply a repetition of the first one. The row "a block beyond the end" already expects a length that exceeds the remaining bytes to be refused, so the new row asks for the same rule in a place where nothing else can stand in for it.

The last check in strokesThatDoNotShowAreTold reads a clip with identifier 1 already known and looks only at isShownInPart. That member is false by default in DrawingClipContent, so a clip refused as a whole would probably satisfy the check too. I keep the content and first require two frames, no drawing for the known frame, and strokes for the second. After that, a flag that is not set really means that the dot was passed over while the rest was read.

The timing test has the same flaw in another form. timeOf measures one reading, so few and many each rest on a single timing. If the 20,000 frames take longer than they should because of some delay from outside, the comparison becomes more lenient and can hide quadratic behaviour. If the delay hits the 200,000 frames, a sound reader can fail.

I considered averaging several readings, but one long interruption still distorts an average. Raising or lowering the permitted ratio only trades one kind of error for the other. An interruption can only lengthen a measurement, so the shortest of three readings is the better estimate of the work itself. Every reading must still give all the frames, and one that does not makes timeOf return -1 as it does today. The clip is built once per count, outside the timer, so the repetition costs two more readings and no more construction.

I also thought about making brokenClipIsRefused look at the other members of the content, to separate a broken clip from one that needs too much memory. That would not help here, because the frame limit and the missing length are both plain damage and would report the same thing. Clips with a single fault are what tells them apart, and they need nothing new from the reader.

The cost is moderate. The clip at the limit is really read, so a million frames are held in memory for a moment, but they all refer to one small drawing. No expected result is relaxed: the rows that I rebuild still have to be refused, and the added cases only ask for what the comments and the declared limits already promise. What still has to be checked is that the reader uses Layer::maximumFrames as an inclusive limit, which the name of the present row strongly suggests.

@@ -92,6 +92,15 @@
 QByteArray oneDrawing()
 {
     return clip(Layer::Stroke, 1, block(original, identifier(1), withDrawing, strokes()));
+}
+
+// A sound clip of any number of frames, at least one: an original with its drawing, then distant
+// clones of it, each a block of 25 bytes without a drawing.
+QByteArray framesOfOneDrawing(int count)
+{
+    return clip(Layer::Stroke, count,
+                block(original, identifier(1), withDrawing, strokes()) +
+                    block(distantClone, identifier(1), knownBefore).repeated(count - 1));
 }
 
 // Says no to every identifier, so every drawing has to come from the clip itself.
@@ -130,6 +139,9 @@
     void knownDrawingIsNotRead();
     void brokenClipIsRefused_data();
     void brokenClipIsRefused();
+    void clipAtTheLimitIsRead_data();
+    void clipAtTheLimitIsRead();
+    void clipCutShortAnywhereIsRefused_data();
     void clipCutShortAnywhereIsRefused();
     void layerTypeIsToldByTheHead();
     void picturesBeyondTheMemoryAreRefused();
@@ -263,10 +275,9 @@
     row("the least number", clip(Layer::Stroke, std::numeric_limits<int>::min(), good));
     row("more frames than there are", clip(Layer::Stroke, 2, good));
     row("more frames than any memory holds", clip(Layer::Stroke, std::numeric_limits<int>::max(), good));
-    // The zero bytes are 25 for each of maximumFrames + 2 frames, the size of a block without a
-    // drawing, so the bytes are not too few for the count by their size alone.
-    row("more frames than a layer takes",
-        clip(Layer::Stroke, Layer::maximumFrames + 1, QByteArray(25 * (Layer::maximumFrames + 2), '\0')));
+    // Every block is sound, and clipAtTheLimitIsRead reads the same clip with one frame less, so the
+    // count is the only fault.
+    row("more frames than a layer takes", framesOfOneDrawing(Layer::maximumFrames + 1));
     // Each of these layer types is neither Stroke nor Reference.
     row("a layer of no kind", clip(0, 1, good));
     row("a layer of paint", clip(Layer::Paint, 1, good));
@@ -294,6 +305,11 @@
     // then 20, fewer than the 21 bytes of kind, identifier and flag.
     row("a block of no length", clip(Layer::Stroke, 1, BlockBuilder().i32(0).raw(good.mid(4)).bytes()));
     row("a block too short for its head", clip(Layer::Stroke, 1, BlockBuilder().i32(20).raw(good.mid(4)).bytes()));
+    // Taken without its flag, the block above would lack a drawing as well. This one needs none, as
+    // the frame before it brings the drawing, so the missing flag is the only fault.
+    row("a last block too short for its head",
+        clip(Layer::Stroke, 2,
+             good + BlockBuilder().i32(20).raw(block(distantClone, identifier(1), knownBefore).mid(4, 20)).bytes()));
     // good.size() is 4 more than its content, so the block runs past the end of the clip.
     row("a block beyond the end", clip(Layer::Stroke, 1, BlockBuilder().i32(good.size()).raw(good.mid(4)).bytes()));
     // As a signed 32-bit field this is -1.
@@ -324,12 +340,48 @@
     QVERIFY(read(bytes).isEmpty());
 }
 
+void tst_DrawingClipReader::clipAtTheLimitIsRead_data()
+{
+    // Each of these is one step away from a clip that brokenClipIsRefused has.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("as many frames as a layer takes")
+        << framesOfOneDrawing(Layer::maximumFrames) << int(Layer::maximumFrames);
+    // 21 bytes are the kind, the identifier and the flag, with nothing behind them.
+    const QByteArray head = block(distantClone, identifier(1), knownBefore).mid(4);
+    QTest::newRow("a last block just long enough for its head")
+        << clip(Layer::Stroke, 2,
+                block(original, identifier(1), withDrawing, strokes()) + BlockBuilder().i32(21).raw(head).bytes())
+        << 2;
+}
+
+void tst_DrawingClipReader::clipAtTheLimitIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QCOMPARE(read(bytes).size(), count);
+}
+
+void tst_DrawingClipReader::clipCutShortAnywhereIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("count");
+    QTest::newRow("in a drawing that is read") << oneDrawing() << 1;
+    // Nobody reads the drawing of the hold, so nothing but the length can tell that it is cut.
+    QTest::newRow("in a drawing that is not read")
+        << clip(Layer::Stroke, 2,
+                block(original, identifier(1), withDrawing, strokes()) +
+                    block(hold, identifier(2), withDrawing, strokes()))
+        << 2;
+}
+
 void tst_DrawingClipReader::clipCutShortAnywhereIsRefused()
 {
-    const QByteArray whole = oneDrawing();
+    QFETCH(QByteArray, whole);
+    QFETCH(int, count);
     // The whole clip reads, so each shorter prefix, from the empty one up, can only fail for being
     // short.
-    QCOMPARE(read(whole).size(), 1);
+    QCOMPARE(read(whole).size(), count);
     // The length of the block tells that something is missing, wherever that is.
     for (qsizetype length = 0; length < whole.size(); ++length)
         QVERIFY2(read(whole.left(length)).isEmpty(), qPrintable(QString::number(length)));
@@ -416,7 +468,12 @@
     QCOMPARE(content.frames.size(), 2);
     QCOMPARE(strokesOf(content.frames.at(0))->strokes().count(), 1);
     // What need not be read need not be shown.
-    QVERIFY(!reader.read(frame, [](const QUuid &id) { return id == uuid(1); }).isShownInPart);
+    const DrawingClipContent known = reader.read(frame, [](const QUuid &id) { return id == uuid(1); });
+    // The frames come first: a clip that is refused has nothing to tell of either.
+    QCOMPARE(known.frames.size(), 2);
+    QVERIFY(!known.frames.at(0).drawing);
+    QVERIFY(strokesOf(known.frames.at(1)));
+    QVERIFY(!known.isShownInPart);
 }
 
 namespace {
@@ -463,17 +520,21 @@
 
 void tst_DrawingClipReader::manyFramesAreReadInLinearTime()
 {
-    // One original, then count − 1 distant clones of it without drawings; the time is -1 when the
-    // frames do not all come back, which the check below fails.
+    // The shortest of three readings, as a delay from outside can only make a reading longer; the
+    // time is -1 when the frames do not all come back, which the check below fails.
     const auto timeOf = [](int count) {
-        QByteArray blocks = block(original, identifier(1), withDrawing, strokes());
-        for (int i = 1; i < count; ++i)
-            blocks += block(distantClone, identifier(1), knownBefore);
-        const QByteArray bytes = clip(Layer::Stroke, count, blocks);
-        QElapsedTimer timer;
-        timer.start();
-        const bool isRead = read(bytes).size() == count;
-        return isRead ? timer.nsecsElapsed() : qint64(-1);
+        const QByteArray bytes = framesOfOneDrawing(count);
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (int reading = 0; reading < 3; ++reading) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool isRead = read(bytes).size() == count;
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (!isRead)
+                return qint64(-1);
+            shortest = qMin(shortest, elapsed);
+        }
+        return shortest;
     };
     const qint64 few = timeOf(20'000);
     const qint64 many = timeOf(200'000);
